The icon theme is read once, shortly after a window's first paint, so that the first message box does not have to wait for it. If the user switches to another icon theme while the program is running, that preparation is lost, and the next message box waits while the new theme is read. Please have the program read the theme again in the background after such a switch, with the same short delay and low priority as at the start. Several changes in quick succession should not each cause a read, and startup should stay as it is.

The first expose of the window disconnects its own handler and then starts a one-shot timeout of kIconThemeDelayMs, which is 250 ms, at Glib::PRIORITY_LOW. That timeout asks the default icon theme whether it has "dialog-information". The answer is thrown away, because the point is the side effect: as the comment says, any question to the theme reads it whole. Since the timeout is one-shot and the expose handler is gone, nothing in this code asks again later.

That is enough only while the theme stays the same. GTK drops what it has loaded when the icon theme setting changes, emits "changed" on the GtkIconTheme, and loads the new theme at the next question. Message boxes are the only users of the icon theme in this program, so that next question is most likely a message box being opened, which is exactly the wait the early read is meant to avoid.

The "changed" signal is therefore the right trigger. Polling the theme name would do work for nothing, and repeating the timeout would keep waking an idle program. Reading directly inside the signal handler would also be wrong, because a theme switch usually makes the windows repaint, and a synchronous read would hold that up just as it would hold up the first paint. So the handler only schedules a read, with the same delay and priority as at startup. I move the timeout into ReadIconThemeSoon, which both the first paint and the signal handler call, so the two paths cannot drift apart.

The handler is connected inside the timeout, after the first read. Before that there is nothing loaded to lose, and the first read takes whichever theme is current at that moment. The expose handler itself gains no work beyond scheduling, so the order of startup is preserved. A static flag, watched, makes sure the connection is made once even if ReadIconThemeAfterFirstPaint is used for several windows. The default theme object belongs to the toolkit and the handler is a plain function with no user data, so there is no window whose lifetime matters.

A second flag, pending, folds requests together. If it is already set, ReadIconThemeSoon returns, because the waiting read will see the latest theme anyway. It is cleared only after the question has been asked. That order matters: GTK can notice during the question that theme directories have changed on disk, reload them and emit "changed" from within the call. The theme has just been read at that point, so scheduling another read would be useless.

Take a user who switches themes ten minutes after startup and opens a message box a minute later. With the present lines the only read happened about 250 ms after the first paint, so the box pays for loading the new theme. With the new lines "changed" schedules a read about 250 ms after the switch, and the box finds the theme loaded. If two changes are signalled 100 ms apart, the first sets pending and the second returns at once, giving one read about 250 ms after the first. A box opened inside that delay still reads the theme itself, as it does today.

One small difference affects programs with several windows. Two windows first painted within the same 250 ms now share one timeout, where each has its own at present. The second question would have found the theme already read, so the result is the same. The signature of ReadIconThemeAfterFirstPaint is unchanged, and callers need to do nothing new.

A test needs a display. It can show a window, run the main loop past the delay, and check with g_signal_has_handler_pending that "changed" on the default theme has a handler afterwards but not before, provided nothing else in the test connects one. It can then emit "changed" twice in a row and check that the loop settles again, which pins down that a read does not keep scheduling further reads. The g_signal_connect macro comes from GObject, so I include its header directly instead of relying on GTK to bring it in.

@@ -1,5 +1,6 @@
 #include "widgets/Toolkit.hpp"
 
+#include <glib-object.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -31,22 +32,51 @@
 namespace {
 
 // The window's own paint comes first; its controls' paints follow as the X server sends their
-// exposures, which may come after the loop has run idle once. Nobody opens a box sooner.
+// exposures, which may come after the loop has run idle once. Nobody opens a box sooner. A change
+// of theme may have the windows painted anew, and its reading waits as long.
 constexpr unsigned kIconThemeDelayMs = 250;
+
+void ReadIconThemeSoon();
+
+// The toolkit drops what it has read of the old theme; the next question reads the new one whole.
+void OnIconThemeChanged(GtkIconTheme*, gpointer) {
+    ReadIconThemeSoon();
+}
+
+// Reads the icon theme after the delay, and from then on again whenever it has changed.
+void ReadIconThemeSoon() {
+    // Stays set during the reading, which may itself report a change that it has just read.
+    static bool pending = false;
+    if (pending) {
+        return;
+    }
+    pending = true;
+    Glib::signal_timeout().connect_once(
+        [] {
+            GtkIconTheme* theme = gtk_icon_theme_get_default();
+            gtk_icon_theme_has_icon(theme, "dialog-information");
+            static bool watched = false;
+            if (!watched) {
+                watched = true;
+                g_signal_connect(theme, "changed", G_CALLBACK(OnIconThemeChanged), nullptr);
+            }
+            pending = false;
+        },
+        kIconThemeDelayMs, Glib::PRIORITY_LOW);
+}
 
 } // namespace
 
 void ReadIconThemeAfterFirstPaint(Gtk::Widget& window) {
     // Any question to the icon theme reads it whole, which the first message box's icon would
     // otherwise wait for. Nothing before the first paint asks it, and read before then it would
-    // hold up that paint; so it is read once the loop has nothing left to do after it.
+    // hold up that paint; so it is read once the loop has nothing left to do after it. A theme
+    // chosen later is read in the same way, before the next message box asks for it.
     auto first = std::make_shared<sigc::connection>();
     *first = window.signal_expose_event().connect(
         [first](GdkEventExpose*) {
             first->disconnect();
-            Glib::signal_timeout().connect_once(
-                [] { gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "dialog-information"); },
-                kIconThemeDelayMs, Glib::PRIORITY_LOW);
+            ReadIconThemeSoon();
             return false;
         },
         true);
